Filling a 24-bit bitmap with a colour, or replacing one colour in it, silently does nothing when the bitmap is stored top-down, that is, with a negative height. A caller has to flip the image first, although neither operation depends on row order. fill and replace_color should recolour top-down bitmaps just as they do bottom-up ones, leaving the height and row order as they are.

A layout takes its height as it stands in the header, so a top-down bitmap carries a negative height until somebody calls flip_vertical. In fill, the guard returns as soon as height <= 0. In replace_color, the outer loop runs while y < height, so a negative height gives it no iterations. Neither function reports anything, and the caller simply keeps the old pixels.

Flipping first is the existing way round this, but it changes the height and swaps the rows, which is wasted work here and may be unwelcome in memory that belongs to someone else. Both functions treat all rows alike, so the row order has no influence on the result. What they need is the number of rows and the start of each row in memory. I therefore take the magnitude of height as the row count and step from bits by the stride. Changing pixel_address is not the answer, because it counts lines from the top for bottom-up rows and other code relies on that; these two functions do not need a line number at all.

Take an image of width 2, height -3 and stride 8. Today fill(10, 20, 30) returns at the guard and all 24 bytes stay as they were. With the new code there are 3 rows, and the bytes 30, 20, 10, 30, 20, 10 are written at offsets 0, 8 and 16, while the two padding bytes of each row are left alone. If the same image is white, replace_color(0xffffff, 0x967878) also changes nothing today. Afterwards each pixel holds the bytes 0x96, 0x78, 0x78.

For a positive height the results stay the same. In fill, pixel_address(0, height - 1) already comes out as bits, so starting from bits directly is the same address, and it avoids computing height - 1 on a negative number. In replace_color the rows are now visited from the lowest address upwards instead of from the top line down, which cannot matter because each pixel is decided on its own. A height of 0 still does nothing. std::llabs widens the height before taking the magnitude, so even INT_MIN does not overflow, and <cstdlib> already comes in through dib.h. The opening comment says that the drawing routines find pixels through pixel_address, so it has to mention these two exceptions.

A test should attach the same kind of buffer once with height 3 and once with height -3, run fill with a grey and with a mixed colour, and expect identical bytes, including untouched padding. It should do the same for replace_color with a few matching and non-matching pixels, and check that height is still -3 afterwards. The one visible difference for callers is that a top-down bitmap is now really recoloured. I expect that no caller depends on the silent no-op, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Lays out and edits uncompressed bitmaps in memory, mainly with 3 bytes per pixel. A layout holds
  * the pixel pointer, size and row stride, and gets them either by attaching to an existing header
  * and bits or from a section that allocates the memory. The 24-bit drawing routines then work on
- * that layout, finding pixels through pixel_address and doing nothing while bits is null. Pixels
- * are stored blue, green, red, whereas packed colour arguments carry red in the low byte.
+ * that layout, finding pixels through pixel_address and doing nothing while bits is null. Only
+ * fill and replace_color, which treat all rows alike, walk the rows in memory order instead, and
+ * so work on a top-down image (negative height) as well. Pixels are stored blue, green, red,
+ * whereas packed colour arguments carry red in the low byte.
  */
 #include "foundation/dib.h"
 
@@ -94,27 +96,30 @@
   return true;
 }
 
+// Gives every pixel the same colour, so the order of the rows does not matter: a top-down image is
+// filled like a bottom-up one and keeps its negative height.
 void c_dib24_base::fill(uint8_t r, uint8_t g, uint8_t b) {
-  if (!bits || width <= 0 || height <= 0) return;
+  if (!bits || width <= 0 || height == 0) return;
   const size_t row_bytes = static_cast<size_t>(width) * 3, pitch = static_cast<size_t>(stride);
+  // llabs takes the height as 64 bits, so INT_MIN does not overflow.
+  const size_t rows = static_cast<size_t>(std::llabs(height));
   if (r == g && g == b && stride > 0 && pitch >= row_bytes) {
     // A grey is one byte value: each row in one sweep, in memory order, which writes fresh memory
     // without reading it first (a read would map it as shared zeros, and the write after it would
     // fault again) and while the system has just cleared it into the cache; the padding at the
     // end of each row keeps its bytes.
-    for (size_t y = 0, rows = static_cast<size_t>(height); y < rows; ++y) std::memset(bits + y * pitch, r, row_bytes);
+    for (size_t y = 0; y < rows; ++y) std::memset(bits + y * pitch, r, row_bytes);
     return;
   }
   // Other colours are written pixel by pixel into one row, which is then copied to the rows above
   // it in memory.
-  unsigned char* first = pixel_address(0, height - 1);  // lowest row in memory
+  unsigned char* first = bits;  // lowest row in memory
   for (int x = 0; x < width; ++x) {
     first[x * 3] = b;
     first[x * 3 + 1] = g;
     first[x * 3 + 2] = r;
   }
-  size_t row = static_cast<size_t>(width) * 3;
-  for (int y = 1; y < height; ++y) std::memcpy(first + static_cast<size_t>(stride) * y, first, row);
+  for (size_t y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, row_bytes);
 }
 
 // Replaces exact matches only and ignores the top byte of both colours. For example, 0x0000FF is
@@ -123,8 +128,11 @@
   if (!bits) return;
   const uint8_t fr = from & 0xFF, fg = (from >> 8) & 0xFF, fb = (from >> 16) & 0xFF;
   const uint8_t tr = to & 0xFF, tg = (to >> 8) & 0xFF, tb = (to >> 16) & 0xFF;
-  for (int y = 0; y < height; ++y) {
-    unsigned char* p = pixel_address(0, y);
+  // Each pixel is decided on its own, so the rows are taken in memory order, whichever of them is
+  // the top one; the sign of the height plays no part.
+  const size_t rows = static_cast<size_t>(std::llabs(height)), pitch = static_cast<size_t>(stride);
+  for (size_t y = 0; y < rows; ++y) {
+    unsigned char* p = bits + y * pitch;
     for (int x = 0; x < width; ++x, p += 3) {
       if (p[0] == fb && p[1] == fg && p[2] == fr) {
         p[0] = tb;
